The tile tests mostly read a tile as it was built. The one thing they change on it later is the selected mark, which is set and never taken away again. A tile's owner does more: it hands the tile another asset, sets and clears the selected mark, and decides what happens to text dropped on the tile. A stale badge, accessible name or thumbnail, a leftover selection mark, or a drop that is wrongly taken or refused would pass unnoticed. Please extend the suite to pin these owner-side behaviours, including that hovering text shows no highlight.

The checks in this suite mostly follow one pattern: build a MediaTile from an asset, then read it. badgeAndCaption builds a tile from the asset of its row and compares the two texts, and the accessible name is read from a tile that holds the asset it was constructed with. An owner that keeps its tiles does something else: it calls setAsset, setSelected and setTextDrop on a tile that already exists. Those paths deserve the same checks as construction.

The asset path carries a quiet risk, because some of what a tile offers is computed on request and some is probably stored. MediaTile documents that it looks up the source file and the thumbnail's age at each paint. The accessible name, however, is a plain widget property that somebody has to set. If setAsset stored the new asset without describing it again, the badge would be right while a screen reader still announced the old clip. I have to confirm nothing in the implementation for this test to be useful, since the expected name follows from the format already pinned here.

For badge and caption I reuse the existing rows. In each row I also build a tile from an unrelated clip named "Other", give it the row's asset, and hold it to the same expected strings. Take the "75.4 s" row. Today only a tile constructed with 75.4 is asked, and it answers "1:15" and "Hook\t320 × 180". With the new lines a tile that began as a two-second main clip must give those same two answers after setAsset. I also compare its accessible name and its whole rendering with those of the directly built tile.

A separate list of expectations for setAsset would repeat strings that the data function already holds, and the two lists could drift apart. Comparing the changed tile with the built one avoids that, and it also covers the missing files and the NaN duration. The comparison alone would accept two tiles that are wrong in the same way, so the QTEST checks against the columns stay necessary for the changed tile too.

The caption test moves the file away and ends at "Main\tMissing". The natural next step for an owner is to point the clip at the file's new place. I copy the tile's own asset, set its path to the ".away" name, and expect "Main\t320 × 180" again. The old expectation stays in front, so the sequence reads present, missing, relinked.

For the accessible name I give the same tile a clip named "Harbour" with the outro role and the fixture's duration of 2 s. The line must become "Harbour, End, 0:02", and draggedID must return the new asset's id. The first half of that test already shows the order of name, role and duration, and the "missing movie" row shows that an outro of 2 s gives "End" and "0:02". A stale id would matter more than a stale label, because a drag would then carry the wrong clip.

The thumbnail needs its own case, because all the fixture assets share one picture, so a rendering comparison between two of them cannot reveal a stale one. I start from an asset whose thumbnail is reset, render it, and then give the tile the same asset with the generated still. The result must equal a freshly built tile, and the picture area must differ from the first rendering. Without the second check, two tiles that both failed to draw the thumbnail would pass. I build both tiles selected, so the same case shows that a new asset does not take the mark away.

selectingMovesNothing only goes from plain to selected. I add the way back: after setSelected(false) the rendering must equal the plain image taken at the start, pixel for pixel. I also compare a tile constructed with selected set to true against the one selected later, since the constructor argument and the setter should lead to the same picture.

For drops, the contract in the header of MediaTile is precise: the handler's answer accepts or refuses the drop, no highlight shows while text hovers, and without a handler the tile takes no drops. I test it by sending the drag events directly with QApplication::sendEvent, much as pressAndMove sends its move. A real drag would need a second source widget, an exposed window and a nested loop, all of which depend on the platform plugin and say nothing more about the handler.

Order matters when sending these events. QApplication forwards a drop to the widget that accepted the preceding QDragEnterEvent, so a drop without an enter would go nowhere. The helper therefore sends the enter first and returns false at once when it is refused. A false result alone cannot tell a refused enter from a refusing handler, so the tests also record which texts the handler received.

With an asset id and a handler that answers true, the helper must return true and the handler must have received exactly that id. With the same id and an answer of false, the result is false but the id is still received. Plain words go to the handler as well, because judging the text is the handler's part. In these cases clicked() must stay silent and the tile must look as it did before. A second call to setTextDrop must send the text to the new handler alone.

The drags that the tile should refuse are text without a handler, files that also offer their path as text, and data with no text at all. A file manager's drag is the interesting one: it looks like text, but the media browser has to import it. I check isDroppedText beside the tile, which documents why the handler is not asked. In each of these cases the list of received texts must be empty.

The hover case sends the enter and the move by itself and renders the tile after them. The move starts as accepted, because Qt passes moves on in that state once the enter was accepted, so the check asks whether the tile withdraws the acceptance. I send the leave before verifying anything: a failed QVERIFY returns from the function, and QApplication would otherwise keep a destroyed tile as its drag target. The hovering picture must equal the plain one, and the handler must not have been called.

All of this stays in the test program and needs only the event classes and QUrl as further includes. The comment at the top must also mention the tile's owner and say how drops are delivered. The remaining assumption is that rendering the same tile twice gives identical pixels; the suite already relies on that inside the picture, and I extend it to the whole tile.

@@ -1,9 +1,11 @@
 /*
  * Tests a single MediaTile: the badge and caption it takes from its asset, its accessible name and
  * drag payload, the exact text form assetFromDragText accepts, the line between a click and a
- * drag, and that selecting it changes only colours. Tiles are built straight from MediaFiles
- * assets and rendered at tileSize. One test shows the tile and sends real mouse input, using
- * pressAndMove so that a drag's loop is ended by a release queued beforehand.
+ * drag, and that selecting it changes only colours. It also tests what a tile's owner does to it
+ * later: giving it another asset, taking the selected mark away, and handling text dropped on it.
+ * Tiles are built straight from MediaFiles assets and rendered at tileSize. One test shows the
+ * tile and sends real mouse input, using pressAndMove so that a drag's loop is ended by a release
+ * queued beforehand. Drops are sent as events to a tile that is not shown, without a drag's loop.
  */
 #include "MediaProject.h"
 #include "UiTestSupport.h"
@@ -11,12 +13,17 @@
 #include "ui/media/MediaTile.h"
 
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -55,6 +62,21 @@
     return released;
 }
 
+// Brings `data` over the tile's centre and drops it there; true when the tile took the drop. A
+// tile that refuses the drag as it enters is sent no drop, as in a real drag.
+bool dropOn(MediaTile &tile, const QMimeData &data)
+{
+    const QPoint centre = tile.rect().center();
+    // QApplication passes a drop on to the widget that accepted the enter before it.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&tile, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 class tst_MediaTile : public QObject
@@ -110,6 +132,14 @@
         QTEST(tile.captionText(), "caption");
         // Painting reads the same values; it must survive every one of them.
         QVERIFY(!render(tile, tileSize).isNull());
+
+        // A tile built for another clip and given this one later is no different.
+        MediaTile changed(m_files.asset(QStringLiteral("Other")));
+        changed.setAsset(asset);
+        QTEST(changed.badgeText(), "badge");
+        QTEST(changed.captionText(), "caption");
+        QCOMPARE(changed.accessibleName(), tile.accessibleName());
+        QCOMPARE(render(changed, tileSize), render(tile, tileSize));
     }
 
     void captionFollowsTheFileOnEveryRedraw()
@@ -123,6 +153,11 @@
         QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
         // The caption checks the file each time it is asked, not once when the tile is built.
         QCOMPARE(tile.captionText(), QStringLiteral("Main\tMissing"));
+        // Pointed at the file's new place, the same tile finds it again.
+        MediaAsset relinked = tile.asset();
+        relinked.path = path + QStringLiteral(".away");
+        tile.setAsset(relinked);
+        QCOMPARE(tile.captionText(), QStringLiteral("Main\t320 × 180"));
     }
 
     void accessibleNameTooltipAndPayload()
@@ -140,6 +175,12 @@
         QCOMPARE(text.size(), 36);
         QCOMPARE(text, asset.id.toString(QUuid::WithoutBraces).toUpper());
         QCOMPARE(assetFromDragText(text), std::optional<QUuid>(asset.id));
+
+        // Another asset brings its own name and identifier; nothing of the first one stays.
+        const MediaAsset other = m_files.asset(QStringLiteral("Harbour"), ClipRole::outro);
+        tile.setAsset(other);
+        QCOMPARE(tile.accessibleName(), QStringLiteral("Harbour, End, 0:02"));
+        QCOMPARE(tile.draggedID(), other.id);
     }
 
     void payloadForms_data()
@@ -166,6 +207,24 @@
         QTEST(assetFromDragText(text).has_value(), "accepted");
     }
 
+    void aNewThumbnailReplacesThePicture()
+    {
+        MediaAsset asset = m_files.asset(QStringLiteral("Clip"));
+        asset.thumbnail.reset();
+        MediaTile tile(asset, true);
+        const QImage without = render(tile, tileSize);
+
+        asset.thumbnail = m_files.still();
+        tile.setAsset(asset);
+        // The mark is the owner's to change; a new asset leaves it.
+        QVERIFY(tile.selected());
+        const QImage with = render(tile, tileSize);
+        MediaTile fresh(asset, true);
+        QCOMPARE(with, render(fresh, tileSize));
+        // Two tiles without any picture would be equal as well.
+        QVERIFY(with.copy(tile.pictureRect()) != without.copy(tile.pictureRect()));
+    }
+
     void aClickActsOnceAndADragDoesNotClick()
     {
         MediaTile tile(m_files.asset(QStringLiteral("Clip")));
@@ -192,6 +251,114 @@
         QVERIFY(!tile.isDown());
     }
 
+    void droppedTextGoesToTheHandler_data()
+    {
+        const QString id = assetDragText(QUuid::createUuid());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("id taken") << id << true;
+        QTest::newRow("id refused") << id << false;
+        // Telling an asset's id from other words is the handler's part.
+        QTest::newRow("words taken") << QStringLiteral("Clip 1") << true;
+    }
+
+    void droppedTextGoesToTheHandler()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, answer);
+        MediaTile tile(m_files.asset(QStringLiteral("Clip")));
+        const QImage plain = render(tile, tileSize);
+        QSignalSpy clicks(&tile, &MediaTile::clicked);
+        QStringList received;
+        tile.setTextDrop([&received, answer](const QString &dropped) {
+            received.append(dropped);
+            return answer;
+        });
+        QMimeData data;
+        data.setText(text);
+        QCOMPARE(dropOn(tile, data), answer);
+        QCOMPARE(received, QStringList(text));
+        // A drop is no click and leaves no trace on the tile.
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(render(tile, tileSize), plain);
+
+        // A later handler takes the place of the first.
+        QStringList later;
+        tile.setTextDrop([&later, answer](const QString &dropped) {
+            later.append(dropped);
+            return !answer;
+        });
+        QCOMPARE(dropOn(tile, data), !answer);
+        QCOMPARE(later, QStringList(text));
+        QCOMPARE(received.size(), 1);
+    }
+
+    void refusedDrags_data()
+    {
+        QTest::addColumn<bool>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("no handler") << false << QStringLiteral("Clip 1") << false;
+        // A file manager offers the path as text too.
+        QTest::newRow("file") << true << m_files.clip() << true;
+        QTest::newRow("no text") << true << QString() << false;
+    }
+
+    void refusedDrags()
+    {
+        QFETCH(bool, handler);
+        QFETCH(QString, text);
+        QFETCH(bool, file);
+        QMimeData data;
+        data.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("Clip"));
+        if (!text.isEmpty())
+            data.setText(text);
+        if (file)
+            data.setUrls({QUrl::fromLocalFile(m_files.clip())});
+        QCOMPARE(isDroppedText(&data), !text.isEmpty() && !file);
+
+        MediaTile tile(m_files.asset(QStringLiteral("Clip")));
+        tile.resize(tileSize);
+        QStringList received;
+        if (handler) {
+            tile.setTextDrop([&received](const QString &dropped) {
+                received.append(dropped);
+                return true;
+            });
+        }
+        QVERIFY(!dropOn(tile, data));
+        QVERIFY(received.isEmpty());
+    }
+
+    void hoveringTextShowsNoHighlight()
+    {
+        MediaTile tile(m_files.asset(QStringLiteral("Clip")));
+        int asked = 0;
+        tile.setTextDrop([&asked](const QString &) {
+            ++asked;
+            return true;
+        });
+        const QImage plain = render(tile, tileSize);
+        const std::unique_ptr<QMimeData> data(assetDragData(QUuid::createUuid()));
+        const QPoint centre = tile.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&tile, &enter);
+        QDragMoveEvent move(centre, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // After an accepted enter, Qt hands the moves over as accepted; the tile may refuse them.
+        move.accept();
+        QApplication::sendEvent(&tile, &move);
+        const QImage hovered = render(tile, tileSize);
+        // The drag leaves before any check can end the test, so that QApplication does not keep
+        // the tile as the target of a drag.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&tile, &leave);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(move.isAccepted());
+        QCOMPARE(hovered, plain);
+        // Only a drop asks the handler.
+        QCOMPARE(asked, 0);
+    }
+
     void selectingMovesNothing()
     {
         MediaAsset asset = m_files.asset(QStringLiteral("A clip with a rather long name that will not fit.mov"));
@@ -200,7 +367,9 @@
         const QImage plain = render(tile, tileSize);
         const QRect picture = tile.pictureRect();
         const QRect badge = tile.badgeRect();
+        QVERIFY(!tile.selected());
         tile.setSelected(true);
+        QVERIFY(tile.selected());
         const QImage selected = render(tile, tileSize);
         QCOMPARE(tile.pictureRect(), picture);
         QCOMPARE(tile.badgeRect(), badge);
@@ -217,6 +386,15 @@
         QVERIFY(near(selected.pixelColor(tileSize.width() / 2, 3), blended(accent, 0.12, canvas), 4));
         keepPicture(plain, QStringLiteral("tile-plain"));
         keepPicture(selected, QStringLiteral("tile-selected"));
+
+        // A tile built selected looks like one selected later.
+        MediaTile chosen(asset, true);
+        QVERIFY(chosen.selected());
+        QCOMPARE(render(chosen, tileSize), selected);
+        // Taking the mark away leaves nothing of it behind.
+        tile.setSelected(false);
+        QVERIFY(!tile.selected());
+        QCOMPARE(render(tile, tileSize), plain);
     }
 };
 
